On a narrow roll, a table with many columns of numbers can be squeezed until an amount breaks over two lines and reads as two amounts. In the line-per-row form, a long left-hand text that wraps is printed over by the next row. A row that does not fit the roll should stay readable.

Where a number would break in its column, print the table's rows as headings with their values instead, leaving out empty cells and sharing a line between short neighbours. In the line form, give wrapped text its full height. Tables whose numbers fit, single-column tables and header entries should look as they do today.

The comment above the column calculation already names the danger: an amount broken over two lines reads as two amounts. The calculation then protects numbers only while the roll allows it. Once the floors add up to more than the width, `floored` is false and each column gets its share as `own * width / total`. The present comment calls this shrinking "as it must", and the numbers shrink along with everything else.

`Pen::text` wraps with `kWrap`, which is `Qt::TextWrapAnywhere`, so a number that is wider than its cell is cut between any two digits. Nothing on the paper tells the reader that the second line continues the first. On a receipt or a list of balances this is worse than an ugly layout, because the figure can be misread.

Take a roll whose printable width is 148 units, a `gap` of 3 and seven columns whose widest text is a number 28 units wide. Each column asks for 31, so `total` is 217. The floors come to the same 217, which is more than 148. Every column therefore becomes 31 * 148 / 217, about 21.1 units, and its cell is about 19.6 units once `gap / 2` is taken off. A number of 28 units breaks in it.

There is a second way to lose a number. The advance that feeds `natural` and `kept` is limited to `width / 4`, so a number wider than a quarter of the roll is not kept whole by its floor, even when the floors fit. A test of `floors > width` alone would miss that case. It would also give up columns that, although shrunk, still hold their numbers because the width was being asked for by names.

So I want to decide on the outcome and not on the sums that lead to it. I record the real advance of the widest number in each column, without the limit, in `widest`. After the edges in `x` are known, I compare it with the width in which the cell is actually drawn. To keep the check and the drawing from drifting apart, both take that width from one lambda, `room`.

In the example, 28 is greater than 19.6, so the table leaves its columns. With only three such columns on the same roll, `total` is 93, each column grows to about 49.3 and the cell to about 47.8. The numbers fit there, so the table stays in columns at the widths it has now.

I consider a smaller font first, since the cells already have their own fonts. It only moves the limit, and on a thermal printer very small digits are probably hard to read as well. Cutting the number short with an ellipsis is out of the question for an amount. The direction that a roll has plenty of is its length, so a row that is too wide should grow downwards.

The header blocks already show how that can look: a label on the left, its value on the right, and the value on the next line when the two do not fit together. I move that logic into `Pen::entry` and let both the header and the new `entryRows` use it. For the header pairs the fonts, the condition for the next line and the alignment of a value without a label remain the same, and `pt` is still added after each pair.

`entryRows` prints one group of entries per row, each with its own heading, because there is no heading line above them any more. The value of the first entry is bold, so that the eye finds where a row begins, and a dashed rule separates the rows. An empty cell would give a heading with nothing beside it, so it is left out, and a row with no text at all takes no paper.

This form costs length, so two neighbouring entries share a line when each fits in its half of the roll. With the width of 148 and a `gap` of 3, half is 71. A label of 30 and a value of 32 need 65 with the gap and can share; a value of 40 would need 73 and takes a line of its own. When all seven cells of a row hold text and the last six are short, the row takes four lines. A single-column table is excluded from the switch, because its column already has the whole roll and entries would gain nothing.

The line-per-row form has a related fault. The `line` lambda draws the joined cells into `width - right - gap`, where they may wrap, but it throws away the height that `pen.text` returns. It advances by the height of the last cell alone. If the left text takes two lines of height H and the amount takes one, `y` moves by H + `pt`, and the next row is drawn over the second line. Taking the larger of the two heights moves `y` by 2H + `pt`. A row whose left text stays on one line keeps practically the same height.

Measuring and painting go through the same code with the same device, so both passes reach the same decision about columns or entries, and the page is as long as what is painted on it. One comment in `paint` does need care: it says that the measuring page is long enough for any report. Entries make long lists a good deal longer, and 5000 mm may no longer hold them all. None of the lines that I touch in `layOut` asks for the page's height, so I reword the comment to say that the width is what counts and leave the calls alone.

For callers the interface stays as it is: the printer still calls `RollLayout(content).paint(device)`. What they can notice is longer paper for the tables affected, since `lengthMm` follows the layout. The class comment in the header speaks of the table as a line per row or as narrow cells, and it will deserve a word about the third form when that header is next touched.

A test should pin down the choice through `lengthMm`. Seven columns of wide numbers on a 58 mm roll should come out longer than the same table with one-digit numbers, and an empty cell in such a table should never add length. For the line form, a row whose left text wraps should be longer than one whose left text is short. Exact lengths depend on the fonts installed, so comparisons between two contents on one device are safer than fixed figures.

@@ -39,6 +39,18 @@
         }
         return height;
     }
+    // A label and its value share a line where they fit; a long value takes the next line.
+    qreal entry(const QFont &labelFont, const QFont &valueFont, const QRectF &box, qreal gap, const QString &label,
+                const QString &value) const
+    {
+        const qreal labelWidth = label.isEmpty() ? 0 : QFontMetricsF(labelFont, device).horizontalAdvance(label);
+        const qreal valueWidth = QFontMetricsF(valueFont, device).horizontalAdvance(value);
+        const qreal labelHeight = text(labelFont, box, Qt::AlignLeft, label);
+        const bool apart = labelWidth > 0 && labelWidth + valueWidth + gap > box.width();
+        const qreal down = apart ? labelHeight : 0;
+        return down
+            + text(valueFont, box.translated(0, down), label.isEmpty() ? Qt::AlignLeft : Qt::AlignRight, value);
+    }
     void rule(qreal y, qreal width, qreal pt) const
     {
         if (!painter)
@@ -48,6 +60,47 @@
         painter->setPen(kInk);
     }
 };
+
+// The table without columns: each row as entries of a heading and its cell, the first value in
+// bold, a dashed rule between the rows. This form costs paper, so two short entries share a line
+// and an empty cell takes none. Returns where the table ends.
+qreal entryRows(const Pen &pen, const ReportContent &content, const QFont &bold, const QFont &plain, qreal top,
+                qreal width, qreal gap, qreal pt)
+{
+    const QFontMetricsF metrics(plain, pen.device);
+    const qreal half = width / 2 - gap;
+    const auto fitsHalf = [&](const ReportContent::Pair &entry) {
+        return metrics.horizontalAdvance(entry.label) + metrics.horizontalAdvance(entry.value) + gap <= half;
+    };
+    qreal y = top;
+    for (const ReportContent::Row &row : content.rows) {
+        QList<ReportContent::Pair> entries;
+        for (int c = 0; c < content.headings.size() && c < row.size(); ++c)
+            if (!row[c].text.isEmpty())
+                entries << ReportContent::Pair {content.headings[c], row[c].text};
+        if (entries.isEmpty())
+            continue;
+        if (y > top) {
+            y += gap;
+            pen.rule(y, width, pt);
+            y += gap;
+        }
+        y += pen.entry(plain, bold, QRectF(0, y, width, 0), gap, entries[0].label, entries[0].value) + pt;
+        for (int i = 1; i < entries.size(); ++i) {
+            const bool shared = i + 1 < entries.size() && fitsHalf(entries[i]) && fitsHalf(entries[i + 1]);
+            qreal h = pen.entry(plain, plain, QRectF(0, y, shared ? half : width, 0), gap, entries[i].label,
+                                entries[i].value);
+            if (shared) {
+                ++i;
+                h = std::max(h,
+                             pen.entry(plain, plain, QRectF(width - half, y, half, 0), gap, entries[i].label,
+                                       entries[i].value));
+            }
+            y += h + pt;
+        }
+    }
+    return y;
+}
 } // namespace
 
 RollLayout::RollLayout(ReportContent content) : m_content(std::move(content))
@@ -69,20 +122,10 @@
         y += pen.text(rollFont(base + 1, true), QRectF(0, y, width, 0), Qt::AlignHCenter, m_content.issuer) + gap;
     y += pen.text(title, QRectF(0, y, width, 0), Qt::AlignHCenter, m_content.title) + gap;
 
-    // A label and its value share a line where they fit; a long value takes the next line.
-    const QFontMetricsF labelMetrics(plain, device), valueMetrics(bold, device);
     for (const QList<ReportContent::Pair> *block :
          {&m_content.firstBlock, &m_content.thirdBlock, &m_content.secondBlock})
-        for (const ReportContent::Pair &pair : *block) {
-            const qreal label = pair.label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(pair.label);
-            const qreal value = valueMetrics.horizontalAdvance(pair.value);
-            qreal h = pen.text(plain, QRectF(0, y, width, 0), Qt::AlignLeft, pair.label);
-            if (label + value + gap > width && label > 0)
-                y += h;
-            h = pen.text(bold, QRectF(0, y, width, 0), pair.label.isEmpty() ? Qt::AlignLeft : Qt::AlignRight,
-                         pair.value);
-            y += h + pt;
-        }
+        for (const ReportContent::Pair &pair : *block)
+            y += pen.entry(plain, bold, QRectF(0, y, width, 0), gap, pair.label, pair.value) + pt;
 
     const int columns = int(m_content.headings.size());
     if (columns == 0)
@@ -95,8 +138,9 @@
         const auto line = [&](const QStringList &cells, const QFont &font) {
             const QString left = cells.mid(0, cells.size() - 1).join(QStringLiteral(" – "));
             const qreal right = QFontMetricsF(font, device).horizontalAdvance(cells.last());
-            pen.text(font, QRectF(0, y, width - right - gap, 0), Qt::AlignLeft, left);
-            return pen.text(font, QRectF(0, y, width, 0), Qt::AlignRight, cells.last()) + pt;
+            // The left text may wrap beside the last cell; the next row starts below all of it.
+            const qreal h = pen.text(font, QRectF(0, y, width - right - gap, 0), Qt::AlignLeft, left);
+            return std::max(h, pen.text(font, QRectF(0, y, width, 0), Qt::AlignRight, cells.last())) + pt;
         };
         y += line(m_content.headings, bold);
         for (const ReportContent::Row &row : m_content.rows) {
@@ -111,18 +155,23 @@
     // broken over two lines reads as two amounts, a name as another customer's: while the roll
     // allows, the first column (what a row is of) and every column of numbers keep the width of
     // their cells (a heading wraps instead), and any other column room for two characters ("合计");
-    // what the roll has beyond that goes to the columns as they ask for it.
+    // what the roll has beyond that goes to the columns as they ask for it. Where a number would
+    // break all the same, the table gives up its columns and its rows are printed as entries.
     QList<qreal> natural(columns, 0);
     QList<qreal> floor(columns, 0);
     const QFontMetricsF cellMetrics(cell, device), headingMetrics(cellBold, device);
     const qreal fewest = headingMetrics.horizontalAdvance(QStringLiteral("合计"));
     QList<qreal> kept(columns, -1); // the widest cell of a column kept whole
+    QList<qreal> widest(columns, 0); // the widest number of a column, however much it asks for
     for (int c = 0; c < columns; ++c)
         natural[c] = std::min(headingMetrics.horizontalAdvance(m_content.headings[c]), width / 4);
     for (const ReportContent::Row &row : m_content.rows)
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            const qreal advance = std::min(cellMetrics.horizontalAdvance(row[c].text), width / 4);
+            const qreal whole = cellMetrics.horizontalAdvance(row[c].text);
+            const qreal advance = std::min(whole, width / 4);
             natural[c] = std::max(natural[c], advance);
+            if (row[c].numeric)
+                widest[c] = std::max(widest[c], whole);
             if (row[c].numeric || c == 0)
                 kept[c] = std::max(kept[c], advance);
         }
@@ -132,7 +181,7 @@
         floors += floor[c];
         total += natural[c] + gap;
     }
-    // Below the floors every column shrinks alike, as it must.
+    // Below the floors every column shrinks alike; whether the numbers bear it is seen below.
     const bool floored = total > width && floors <= width && total > floors;
     QList<qreal> x = {0};
     for (int c = 0; c < columns; ++c) {
@@ -141,12 +190,20 @@
                  + (floored ? floor[c] + std::max(own - floor[c], 0.0) * (width - floors) / (total - floors)
                             : own * width / total));
     }
+    // The width a cell is drawn in. A lone column has the whole roll already: entries would not
+    // give its numbers any more.
+    const auto room = [&](int c) { return x[c + 1] - x[c] - gap / 2; };
+    bool numbersWhole = true;
+    for (int c = 0; c < columns; ++c)
+        numbersWhole = numbersWhole && widest[c] <= room(c);
+    if (!numbersWhole && columns > 1)
+        return entryRows(pen, m_content, bold, plain, y, width, gap, pt);
     const auto row = [&](const auto &cellAt, const QFont &font) {
         qreal h = 0;
         for (int c = 0; c < columns; ++c) {
             const auto [text, numeric] = cellAt(c);
             h = std::max(h,
-                         pen.text(font, QRectF(x[c], y, x[c + 1] - x[c] - gap / 2, 0),
+                         pen.text(font, QRectF(x[c], y, room(c), 0),
                                   numeric ? Qt::AlignRight : Qt::AlignLeft, text));
         }
         return h + pt;
@@ -169,7 +226,8 @@
 
 bool RollLayout::paint(QPagedPaintDevice *device) const
 {
-    // Measured on a page long enough for any report, then painted on one exactly as long.
+    // Measured on a page of the roll's width, whose height does not count (a long list printed as
+    // entries may exceed it), then painted on one exactly as long as the report.
     const qreal width = m_content.rollWidth;
     device->setPageMargins(margins(), QPageLayout::Millimeter);
     device->setPageSize(QPageSize(QSizeF(width, 5000), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
